The level that NiveauVanCijfer gives for a rights character does not always match what the pages grant for it. Pages compare characters in code order, so a decimal digit from another script, such as the Arabic-Indic zero, lies above '9' and meets their thresholds. NiveauVanCijfer reads that same character by its numeric value, so the rights dialog can show an area as hidden or read-only while its page opens fully. A decimal digit outside '0' to '9' should count as the last choice, as a letter already does. Results for '0' to '9' and for letters must stay the same.

A rights character is read in two ways. HeeftRecht takes the character at a position and compares it with a minimum using the >= operator of QChar, which is a comparison of character codes. NiveauVanCijfer turns a character into an index in a list of choices, and the rights dialog uses that index to decide which choice it shows for an area. The two only make sense together if the index describes what the comparison grants.

For the characters '0' to '9' they agree, because the codes of those digits rise with their values. They also agree for letters: NiveauVanCijfer treats a character at or above '1' that is not a digit as the last choice, and a letter such as 'A' also has a higher code than any threshold digit. The comment in the function states that intention, with 'A' giving 3 out of four choices.

The cause of the mismatch is the test that decides what a digit is. QChar::isDigit is true for every character in the Unicode category of decimal digits, not just for '0' to '9', and digitValue then returns the numeric value. The Arabic-Indic digits start at U+0660 and the fullwidth digits at U+FF10. Both ranges have codes far above '9', so in code order they behave like letters, but the function handles them as small numbers.

Take U+0660, the Arabic-Indic zero, with four choices. It is not below '1', so the first check lets it through. isDigit is true, digitValue is 0, and the function returns 0, which stands for a hidden area. HeeftRecht with a minimum of '3' returns true for that same character, because 0x0660 is greater than 0x0033. With the new lines the character is above '9', so the result is 3, the last choice.

U+0662 shows the same fault less obviously. At present it gives 2 out of four choices, a believable middle level, while the comparison with '3' holds. The new result is 3. By contrast, '2' gives 2, and both '7' and 'A' give 3, under the present lines and under the new ones.

I fix the reading of the level and leave the comparison alone. Several pages take the character from RechtOp and compare it with their own thresholds, for example the project page with '0' and the order page with '1', so code order is the established rule in the program. Changing HeeftRecht would leave those pages behind and would alter what existing rights strings grant. The level is only a description of that rule, so the description is the part that should follow.

The smallest repair would be to replace isDigit with a range check inside NiveauVanCijfer. I go slightly further and put the calculation in a constexpr helper, KeuzeVanTeken, which works on the char16_t code. NiveauVanCijfer keeps its signature and passes on cijfer.unicode(). Because the helper can be evaluated at compile time, a few static_asserts beside it can pin the rule, including the two Arabic-Indic examples. A later return to a Unicode-aware digit test then fails to build instead of quietly showing the wrong choice.

The boundaries need care. A number of choices of zero or less still gives 0, and so does any character below '1', which covers '0' and a blank. For '1' to '9' the value is the code minus the code of '0', limited to the last index, so a single choice always gives 0. Above '9' the helper returns the last index directly instead of subtracting. Subtraction would give 17 for 'A', which is harmless for short lists but would differ from the present result if a list ever had more than eighteen entries.

An alternative is to clean the rights string when it is loaded, by replacing foreign digits with ordinary ones. I reject that because it changes stored data or the meaning of stored data, and a checksum over a user's row is computed with the rights string as one of its inputs. Reading the character correctly needs no such step and leaves the string as it is.

The comments have to carry the rule as well, since the fault comes from two places that each look reasonable alone. The comment at the top of the file gets a sentence on code order, HeeftRecht mentions that NiveauVanCijfer uses the same order, and the comment on the choice lists says what happens to a character beyond the last index. That last point matters because the present wording, that the stored digit is the index, is only exact while the digit fits the list.

The dialog's test already checks NiveauVanCijfer with a table of characters, numbers of choices and levels, so that is the natural place for runtime cases. I would add U+0660 and U+0662 with four choices, both expecting 3, and a fullwidth digit such as U+FF11 with two choices, expecting 1. It is also worth checking that for each choice above 0 the level reaches that choice exactly when the character is at least the matching digit, because that is the property the dialog depends on.

@@ -4,6 +4,10 @@
  * string that the one-argument RechtOp and HeeftRecht read. It starts as thirty '5's, so every
  * position reads full until a login replaces it. Reading past the end of any string gives '0', so
  * a short string hides the areas it does not reach.
+ *
+ * A character counts by its place in code order, both where a page compares it with a threshold
+ * and where the rights dialog turns it into a choice. Only '0' to '9' are digits here; whatever
+ * lies above '9', a digit of another script included, stands for the last choice of an area.
  */
 #include "core/toegang/rechten.h"
 
@@ -11,6 +15,31 @@
 #include <array>
 
 QString Rechten = VolledigeRechten(30);
+
+namespace {
+
+// The choice that a rights character stands for, given its code. QChar::isDigit is of no use for
+// this: it also accepts the digits of other scripts, whose codes lie far above '9' and therefore
+// meet every threshold from '0' to '9', whatever their numeric value is.
+constexpr int KeuzeVanTeken(char16_t teken, int aantalKeuzes)
+{
+    if (aantalKeuzes <= 0 || teken < u'1')
+        return 0;
+    const int laatste = aantalKeuzes - 1;
+    if (teken > u'9')
+        return laatste;
+    return std::min(teken - u'0', laatste);
+}
+
+static_assert(KeuzeVanTeken(u'0', 4) == 0, "'0' hides the area");
+static_assert(KeuzeVanTeken(u'2', 4) == 2, "a digit within the list is its own index");
+static_assert(KeuzeVanTeken(u'7', 4) == 3, "a digit beyond the list is the last choice");
+static_assert(KeuzeVanTeken(u'A', 4) == 3, "a letter is the last choice");
+// The Arabic-Indic zero and two.
+static_assert(KeuzeVanTeken(u'\u0660', 4) == 3, "a zero of another script is the last choice");
+static_assert(KeuzeVanTeken(u'\u0662', 4) == 3, "a digit of another script is the last choice");
+
+} // namespace
 
 QChar RechtOp(const QString &rechten, int positie)
 {
@@ -28,6 +57,8 @@
 bool HeeftRecht(int positie, QChar minimaal)
 {
     // Characters are compared in code order, so for digits '4' >= '3' holds just as 4 >= 3 does.
+    // NiveauVanCijfer reads a character by the same order, so that the rights dialog shows the
+    // choice that this comparison grants.
     return RechtOp(positie) >= minimaal;
 }
 
@@ -52,18 +83,15 @@
 
 int NiveauVanCijfer(QChar cijfer, int aantalKeuzes)
 {
-    if (aantalKeuzes <= 0 || cijfer < QLatin1Char('1'))
-        return 0;
-    // A character at or above '1' that is no digit counts as the last choice. With four choices,
-    // '2' gives 2, and both '7' and 'A' give 3.
-    const int waarde = cijfer.isDigit() ? cijfer.digitValue() : aantalKeuzes - 1;
-    return std::min(waarde, aantalKeuzes - 1);
+    // A character above '9' counts as the last choice. With four choices, '2' gives 2, and '7',
+    // 'A' and the Arabic-Indic two (U+0662) all give 3.
+    return KeuzeVanTeken(cijfer.unicode(), aantalKeuzes);
 }
 
 const TRechtGebied &RechtGebied(int positie)
 {
     // Several areas share these choice lists; an area's stored digit is the index into its own
-    // list.
+    // list. A character beyond the last index reads as the last choice, see NiveauVanCijfer.
     static const QStringList vierKeuzes{QStringLiteral("Verborgen"), QStringLiteral("Alleen lezen"),
                                         QStringLiteral("Details lezen"), QStringLiteral("Volledig")};
     static const QStringList zichtbaar{QStringLiteral("Verborgen"), QStringLiteral("Zichtbaar")};
